authenticationCode() is documented as the HMAC code over everything decrypted so far, but today it only works once, at the very end. The first call finishes the HMAC, so a later call, or more data passed to decrypt(), no longer gives a meaningful code. It should be possible to take the code at any point and as often as needed, with decryption carrying on afterwards. A code taken midway must also stand for data that was really processed: if the MAC or the cipher fails in decrypt(), the result should be an empty array until the next successful start().

The declaration of authenticationCode() promises the first 10 bytes of the HMAC over everything decrypted so far. The words "so far" suggest that a caller can ask midway, but the implementation does not support that. It calls EVP_MAC_final directly on m_state->macContext, the same context that decrypt() feeds. The first call therefore ends the running computation, and the comment at the top of the source says as much: the code is for when all the data has passed through.

The effect shows up on the second use. After EVP_MAC_final the context has to be initialised again before it can compute a new HMAC, and nothing in authenticationCode() or decrypt() does that. A second authenticationCode() therefore either fails and returns an empty array, or returns bytes that are not the HMAC of the data. Which of the two happens probably depends on the OpenSSL version, so I do not want to rely on either.

The decrypt() side makes this worse, because it ignores the result of EVP_MAC_update. If a caller takes a code and then passes in more data, the MAC may refuse that data without anyone noticing. The XOR loop carries on regardless, so the output looks fine while the code no longer matches it. Allowing codes midway only makes sense if decrypt() also remembers when a piece was refused.

The cipher call has the same gap. EVP_EncryptUpdate fills the keystream, but neither its return value nor produced is checked, and keystreamUsed is set to 0 in any case. After a failure the loop would XOR whatever the buffer already held. Since the HMAC covers the encrypted bytes, the code would still be correct for the input, although the output is wrong. A caller that trusts the code at a checkpoint would be trusting damaged data.

For the repeatable code I take a copy of the context with EVP_MAC_CTX_dup, finish the copy and free it. The running context never sees EVP_MAC_final, so it keeps accepting data. The function comes from openssl/evp.h, which is already included and already supplies the other EVP_MAC calls. The copy has to be freed on every path, so I store the result of EVP_MAC_final in a bool, free the copy, and only then decide what to return.

One alternative is to remember the first code and return it on later calls. That would cover a repeated call at the end, but it would be wrong as soon as more data arrives, which is the case the documentation describes. Another is to initialise the context again after finishing it, but that starts an empty HMAC and loses the data already covered. Keeping the earlier ciphertext in order to feed it again would cost memory in proportion to the entry. A copied context has none of these problems.

For failures I add a flag named failed to State. decrypt() returns void and its signature belongs to the header, so it has no direct way to report an error. authenticationCode() already uses an empty array to say that no code could be produced, and a failure in decrypt() fits that meaning. The flag is sticky on purpose: a later piece that happens to succeed cannot repair a gap before it, so clearing the flag early would give a misleading code.

When decrypt() hits a failure it stops. If EVP_MAC_update refuses a piece, the whole piece stays encrypted, and later pieces are left untouched too. If a new keystream batch cannot be made, the bytes before that point are already decrypted and the rest of the piece stays encrypted. I prefer this to carrying on with old keystream, because there is no correct value to XOR with. The empty code tells the caller that the buffer cannot be used.

The refill needs a success result, so I move the counter loop and the cipher call into a State method, fillKeystream(). It checks both the return value and that produced equals the size of the keystream, and it sets keystreamUsed to 0 only when both are right. The counter arithmetic is carried over as it stands: little-endian, incremented before use, with a carry when a byte wraps to 0. The keystream for good input is therefore the same as before.

As an example, take 5000 encrypted bytes that arrive as 3000 and then 2000, with authenticationCode() called after each piece. Under the present lines the first call returns the right code for 3000 bytes but ends the HMAC. The second piece is still decrypted, using the remaining 1096 bytes of the 4096-byte batch and 904 bytes of the next one. The second call, however, does not return the HMAC over 5000 bytes. With the copy, the first call returns the code for 3000 bytes, the second returns the code for all 5000, and a third call repeats that value.

For the failure case, take a single 5000-byte piece where the second batch cannot be made. At present the bytes from index 4096 onwards are XORed with whatever the keystream buffer holds, and authenticationCode() still returns the correct code for the ciphertext. With the new lines, indices 0 to 4095 are decrypted, indices 4096 to 4999 keep their encrypted values, and authenticationCode() returns an empty array.

An empty piece deserves a moment's thought, because the MAC result now matters. Zero bytes add nothing to the HMAC and need no keystream, so decrypt() returns early when length is 0, and such a call cannot set the flag. authenticationCode() before any data still gives the code of an empty message, as the present lines do. A successful start() installs a new State, where failed is false, so a decryptor that has failed can be used again. I note that beside the assignment to m_state.

The existing use in ZipEntryDecoder.cpp needs no change. It compares authenticationCode() with a stored value of aesCodeLength bytes, and for data that is processed normally the result is the same 10 bytes as today. If something fails in decrypt(), the empty array cannot equal a stored code of non-zero length, so the comparison reports a mismatch. The cost is one context copy per call to authenticationCode(), which is small next to decrypting an entry.

A test should decrypt known data in uneven pieces, take a code after each piece, and compare it with the code from a fresh decryptor that was given only that prefix. It should also call authenticationCode() twice in a row and expect equal 10-byte results, and check that the plaintext is the same with and without the intermediate calls. Pieces that cross the 4096-byte batch boundary, and an empty piece between two others, are worth including. The failure path is harder to reach without making OpenSSL fail, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * 2-byte password verifier from one PBKDF2 output, checks the verifier, and only then installs the
  * cipher and MAC state. decrypt() must follow a successful start(); it feeds the encrypted bytes
  * to the HMAC and XORs them in place with a counter-mode keystream made in batches.
- * authenticationCode() finishes the HMAC once all data has passed through decrypt().
+ * authenticationCode() may be called at any point and as often as needed: it finishes a copy of
+ * the HMAC, so decrypt() can go on afterwards. Once the MAC or the cipher has failed in decrypt(),
+ * it returns an empty array until the next successful start().
  */
 #include "Utils/Zip/ZipAesDecryptor.h"
 
@@ -29,6 +31,12 @@
     // Starting as fully used makes the first decrypt() build a batch before it uses any keystream
     // byte.
     int keystreamUsed = 16 * blocksPerBatch;
+    // Set when the MAC or the cipher fails in decrypt(). It stays set, because a code taken after
+    // such a gap would not stand for all the data.
+    bool failed = false;
+
+    // Makes the next batch of keystream; false when the cipher could not produce all of it.
+    bool fillKeystream();
 
     ~State()
     {
@@ -40,6 +48,27 @@
 
 ZipAesDecryptor::ZipAesDecryptor() = default;
 ZipAesDecryptor::~ZipAesDecryptor() = default;
+
+// A batch of counter blocks per cipher call keeps large entries fast.
+bool ZipAesDecryptor::State::fillKeystream()
+{
+    for (int block = 0; block < blocksPerBatch; ++block) {
+        // The counter is a 16-byte little-endian number incremented before use, so the first
+        // block encrypts 1; a byte that wraps to 0 carries into the next.
+        for (unsigned char &b : counter) {
+            if (++b != 0)
+                break;
+        }
+        std::memcpy(counters + 16 * block, counter, 16);
+    }
+    int produced = 0;
+    if (EVP_EncryptUpdate(cipher, keystream, &produced, counters, static_cast<int>(sizeof counters)) != 1
+        || produced != static_cast<int>(sizeof keystream)) {
+        return false;
+    }
+    keystreamUsed = 0;
+    return true;
+}
 
 // Strengths 1, 2 and 3 take 8, 12 and 16 salt bytes; the key is twice as long (16, 24 or 32
 // bytes), so the strength picks AES-128, -192 or -256.
@@ -99,6 +128,7 @@
     }
     // The state is installed only after every step succeeded, so a failed start() leaves no
     // decryptor state.
+    // A new State has no recorded failure, so a decryptor that failed in decrypt() is usable again.
     m_state = std::move(state);
     return true;
 }
@@ -106,26 +136,23 @@
 void ZipAesDecryptor::decrypt(char *data, qint64 length)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(data);
+    State &state = *m_state;
+    // After a failure the data is left as it is; an empty piece adds nothing to the HMAC.
+    if (state.failed || length == 0)
+        return;
     // The HMAC covers the encrypted bytes, so it must see them before the XOR below overwrites
     // them in place.
-    EVP_MAC_update(m_state->macContext, bytes, static_cast<size_t>(length));
-    State &state = *m_state;
+    if (EVP_MAC_update(state.macContext, bytes, static_cast<size_t>(length)) != 1) {
+        state.failed = true;
+        return;
+    }
     for (qint64 i = 0; i < length; ++i) {
         if (state.keystreamUsed == static_cast<int>(sizeof state.keystream)) {
-            // A batch of counter blocks per cipher call keeps large entries fast.
-            for (int block = 0; block < State::blocksPerBatch; ++block) {
-                // The counter is a 16-byte little-endian number incremented before use, so the
-                // first block encrypts 1; a byte that wraps to 0 carries into the next.
-                for (unsigned char &b : state.counter) {
-                    if (++b != 0)
-                        break;
-                }
-                std::memcpy(state.counters + 16 * block, state.counter, 16);
+            // Without a new batch there is nothing valid to XOR with, so the rest stays encrypted.
+            if (!state.fillKeystream()) {
+                state.failed = true;
+                return;
             }
-            int produced = 0;
-            EVP_EncryptUpdate(state.cipher, state.keystream, &produced, state.counters,
-                              static_cast<int>(sizeof state.counters));
-            state.keystreamUsed = 0;
         }
         // Keystream bytes are used in order across calls, so data may arrive in pieces of any
         // size.
@@ -135,11 +162,21 @@
 
 QByteArray ZipAesDecryptor::authenticationCode()
 {
+    // A failure in decrypt() means that no code can stand for all the data.
+    if (m_state->failed)
+        return {};
+    // EVP_MAC_final() ends the context it is given, so a copy is finished and the running HMAC can
+    // still take more data.
+    EVP_MAC_CTX *snapshot = EVP_MAC_CTX_dup(m_state->macContext);
+    if (!snapshot)
+        return {};
     unsigned char digest[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    // Only the first 10 bytes of the 20-byte SHA-1 HMAC are returned; an empty array means the MAC
-    // could not be finished.
-    if (EVP_MAC_final(m_state->macContext, digest, &length, sizeof digest) != 1 || length < 10)
+    const bool finished = EVP_MAC_final(snapshot, digest, &length, sizeof digest) == 1;
+    EVP_MAC_CTX_free(snapshot);
+    // Only the first 10 bytes of the 20-byte SHA-1 HMAC are returned; an empty array here means the
+    // copy could not be finished.
+    if (!finished || length < 10)
         return {};
     return QByteArray(reinterpret_cast<const char *>(digest), 10);
 }
